When the program lets go of a portal request that the user has not answered yet, only our own side of it ends. The callback is dropped, but the portal is never told, so its dialog can stay on screen and the user can still answer a question nobody is asking any more. Letting go of an unanswered request should also end it at the portal, even if the portal has not yet replied to the call. The same goes for a request whose answer we find we cannot listen for. Requests that are already answered or were refused with an error should cause no extra call.

The Canceling deleter does two things today: it sets done_ to nullptr and calls deleteLater on the PortalRequest. Both act inside this process only. The portal has been sent a method call and may be showing a dialog for it, and nothing on the cancel path sends it a message. The dialog therefore outlives the request that caused it, and whatever the user chooses there is discarded.

The portal's Request interface, the one listenAt already subscribes to for the Response signal, also has a Close method that ends the user interaction. The remedy is to call Close on the request's object when the pointer goes away unanswered. PortalHotKeys is one place that benefits: it keeps the pointer of its BindShortcuts request, and letting go of that pointer early probably means the shortcut is no longer wanted.

To send Close I need the object's path at cancel time, and today the path exists only as a local in start and a capture in the reply handler. The class declaration stays as it is, so I have no new member to put it in. A file-level map keyed by request would work, but it would need its own cleanup. PortalRequest is a QObject, so its objectName can carry the path and dies with the object. The rule is simple: a non-empty name means the portal may hold something to close, and an empty name means it does not.

The name is set in start just before the call is sent, and finish clears it before it runs the callback. That order matters, because the callback may itself release the pointer or replace it with the next request. PortalHotKeys sends CreateSession first and BindShortcuts later, probably storing the second pointer over the first. When that happens inside the callback, Canceling sees an empty name on the finished request and sends nothing for it.

The harder case is a pointer dropped before the reply to the call has arrived. Sending Close immediately is tempting, since messages on one connection keep their order. However, a portal may handle the call asynchronously, so Close could reach it before the request object exists and simply fail. A very old portal may also choose a different path, which is unknown until the reply. So in this state the request stays alive a little longer: Canceling still clears done_ at once, then connects a second handler to the watcher's finished signal, which sends Close and calls deleteLater.

That second handler relies on Qt running slots in the order they were connected. The handler from start was connected first, so by the time the cancel handler runs, the name is either confirmed, replaced by the path the portal really chose, or cleared by finish after an error. The wait is also bounded, because asyncCall has a default timeout and reports it as an error through the same finished signal. A cancelled request cannot linger indefinitely while the event loop runs.

Canceling recognises the waiting state by looking for a QDBusPendingCallWatcher among the request's children. Today the reply handler only calls deleteLater on the watcher, so it remains a child until the event loop gets to it. A cancel in that gap would connect to a signal that has already fired, and the request would then be neither closed nor deleted. The reply handler therefore detaches the watcher with setParent(nullptr) first, which makes the presence of the child mean exactly that the reply has not been handled.

The reply handler has a related leak of its own. If the reply names another path and listenAt fails there, it calls finish with no results, yet the portal has accepted the request and may be asking the user. I split the combined condition so that an error reply just finishes, while a path we cannot listen at is closed first and then finished. The caller receives the same absent result in both cases, so only the portal notices the difference. I do not send Close after an error reply, since an error is a refusal and there should be no object to close.

Take a connection named :1.42 and token dovra3, so the path is /org/freedesktop/portal/desktop/request/1_42/dovra3. Suppose the reply has arrived with that path and the pointer is then reset. Today done_ becomes nullptr, the object is deleted later, and the portal hears nothing. With the change, the name still holds that path, so one Close call goes to it on org.freedesktop.portal.Request before the same deferred deletion. If response 0 arrives first, finish clears the name, and a later reset sends no message, as now.

Now suppose the pointer is reset before the reply, and the reply then names /org/freedesktop/portal/desktop/request/7. Today the request is deleted along with its watcher, and that path is never learned. With the change, the reply handler stores the new path and the cancel handler sends Close there. If a Response at the expected path is delivered before the reply, takeResponse goes through finish, which clears the name, so no Close follows an answer. Close is sent with QDBusConnection::send, whose reply is discarded, so losing a race against the user's answer is harmless.

A test would need a fake portal service on a private bus that records Close calls. It should pin down a cancel after the reply, a cancel before the reply with both the expected and a different path, and no Close after a Response or an error reply. It should also check that the callback never runs after the pointer is gone, including while the request is waiting for its reply, because that promise now covers an object that lives longer than before.

@@ -3,8 +3,11 @@
  * a Response signal of a request object, whose path is made from the bus's unique name and a
  * token; PortalRequest listens at that path before it sends the call, so the signal cannot come
  * first. Its callback is called at most once, through finish: with the results, or with nothing on
- * a refusal, on a failure to listen or on an error reply. The Canceling deleter drops the callback
- * and deletes the object later.
+ * a refusal, on a failure to listen or on an error reply. The Canceling deleter drops the callback,
+ * closes the request at the portal if it is still unanswered, and deletes the object later.
+ *
+ * The object name of a PortalRequest is the path of the request that the portal may still hold for
+ * it. It is empty before the call is sent and once there is nothing left to close.
  */
 #include "Desktop/Windows/DesktopPortal.hpp"
 
@@ -20,6 +23,7 @@
 namespace {
 
 const auto desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const auto requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 /// The name of this program's next request. Its object is known before the call, so that no answer is missed.
 QString nextToken() {
@@ -34,6 +38,16 @@
     const QString sender =
         QDBusConnection::sessionBus().baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return desktopPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+/// Ends the request at the portal, and its dialog with it. Does nothing if none is open.
+void closeAtPortal(QObject& request) {
+    const QString path = request.objectName();
+    if (path.isEmpty()) return;
+    request.setObjectName(QString());
+    // The reply does not matter: an error only says that the request has ended by itself.
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopPortal::busName), path, requestInterface, QStringLiteral("Close")));
 }
 
 }  // namespace
@@ -54,6 +68,18 @@
 void PortalRequest::Canceling::operator()(PortalRequest* request) const {
     // The callback is cleared first, so no answer reaches the owner once the pointer is gone.
     request->done_ = nullptr;
+    // Before the reply, the portal may not have made its object yet, or may choose another path, so
+    // a Close could miss it. The request then lives on until the reply. The handler from start was
+    // connected first, so the name is up to date when this one runs.
+    auto* pending = request->findChild<QDBusPendingCallWatcher*>();
+    if (pending && !request->objectName().isEmpty()) {
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, request, [request] {
+            closeAtPortal(*request);
+            request->deleteLater();
+        });
+        return;
+    }
+    closeAtPortal(*request);
     // Later, because it may be the one that calls.
     request->deleteLater();
 }
@@ -67,7 +93,7 @@
 
 bool PortalRequest::listenAt(const QString& path) {
     return QDBusConnection::sessionBus().connect(
-        QString::fromLatin1(DesktopPortal::busName), path, QStringLiteral("org.freedesktop.portal.Request"),
+        QString::fromLatin1(DesktopPortal::busName), path, requestInterface,
         QStringLiteral("Response"), this, SLOT(takeResponse(uint, QVariantMap)));
 }
 
@@ -84,17 +110,33 @@
     // The token tells the portal which request path to use.
     options.insert(QStringLiteral("handle_token"), token);
     call << options;
+    // From here on the portal may hold a request that has to be closed.
+    setObjectName(path);
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, path] {
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+        // Canceling takes a watcher among the children to mean that the reply is still to come.
+        pending->setParent(nullptr);
         pending->deleteLater();
+        if (reply.isError()) {
+            finish(std::nullopt);
+            return;
+        }
         // Very old portals choose another object.
-        if (reply.isError() || (reply.value().path() != path && !listenAt(reply.value().path())))
+        const QString chosen = reply.value().path();
+        if (chosen == path) return;
+        setObjectName(chosen);
+        if (!listenAt(chosen)) {
+            // The user must not be asked for an answer that cannot be heard.
+            closeAtPortal(*this);
             finish(std::nullopt);
+        }
     });
 }
 
 void PortalRequest::finish(const std::optional<QVariantMap>& results) {
+    // Nothing is left to close, and the callback may let go of the pointer, so the name goes first.
+    setObjectName(QString());
     // The exchange empties the callback before calling it, so a later response or finish does
     // nothing, and the callback may let go of the pointer.
     if (const Done done = std::exchange(done_, nullptr)) done(results);
